Between fixed steps, a 2D rigid body with interpolation on that sits below another such body in the hierarchy is drawn in the wrong place. Its own pose is applied first, and the body above it then moves and drags it away. Nested bodies therefore jitter although their simulation is correct. Such a child should show its own smoothed pose whatever its parent does, in both smoothing modes. The interpolation list may change its order for this. A body filed while a step writes Transforms back should also be considered for smoothing at the next step.

The write-back in StepWorld already knows about hierarchy. It walks m_Buckets from shallow to deep, and its comment gives the reason: moving a parent carries its children along, so a child's own world pose has to be written after it. InterpolateAt moves the same Transforms between steps, so it depends on the same rule. I need to check whether the list it walks respects that rule.

It does not. While m_InterpolationListDirty is set, WriteBack puts each interpolating body into m_InterpolationList with PushFront. The bucket loop calls WriteBack for shallow bodies first, so every deeper body lands ahead of the shallower ones. The finished list therefore runs from deep to shallow, which is exactly the reverse of the order the write-back relies on.

A pair of bodies shows the effect. Take an unrotated, unscaled parent with previous x 0 and latest x 4, and a child with previous x 2 and latest x 4, both in mode 1. After the step both Transforms stand at 4. For a frame with t 0.25 the parent should show 0 * 0.75 + 4 * 0.25 = 1, and the child should show 2.5.

With the present order the child is placed first, at 2.5. The parent then goes from 4 to 1 and carries the child 3 units back, so the child ends at -0.5. For a later frame with t 0.75 the child is placed at 3.5, and the parent then moves from 1 to 3 and pushes it to 5.5. The child swings around its real path, although both blends are computed correctly.

With the list running from shallow to deep, the parent goes to 1 first and takes the child along to 1. The child is then placed at its own 2.5 and nothing moves it afterwards. At t 0.75 the parent goes to 3 and the child ends at 3.5. The blend formulas need no change, because only the order in which the poses are applied is wrong.

The other non-zero modes have the same fault, because they place bodies from the same list. A child with latest x 4 and a velocity of 3 units per second should show 4.03 after 0.01 s. If its parent moves at 10 units per second, the parent's extrapolation adds another 0.1 to the child when it is applied second. Correcting the list order cures both branches at once.

One alternative is to let InterpolateAt walk the buckets directly. That gives the right order, but every frame then visits every filed body, including those that do not interpolate. The list exists to avoid that cost, so I keep it and correct its order. Sorting it by depth in each frame would also work, but the buckets already hold that order.

The Physics2DBodyList interface offers PushFront and no way to append, and this change should stay within the manager's source. So I fill the list in a separate pass that takes the buckets from the deepest to the shallowest. Each PushFront then puts shallower bodies ahead, and the finished list starts at the root side. Bodies of one bucket keep the relative order they have today, because that inner walk runs in the same direction as before.

This pass cannot stay inside WriteBack, because the write-back must keep running in the opposite direction. I move the selection into a file-local function, FillInterpolationList, with the same test: the body exists, is enabled and has a non-zero interpolation mode. Sleeping bodies are still listed, since the pass does not ask whether a body is awake. The interpolation link is separate from the bucket link, so filling the list does not disturb the walk through a bucket.

The point in StepWorld where the list is filled matters too. I keep it after the world step and put it just before the write-back. Filling it at the very start of StepWorld looks tidier, but a body listed there would have no stored pose from an earlier write-back, and the code that saves previous poses would probably take its initial zero position as a real one. In the chosen place a newly listed body gets its first latest pose from the write-back that follows.

The dirty flag can now be cleared sooner. At present it has to stay set through the whole bucket loop because WriteBack reads it, and then it is cleared unconditionally. If moving a Transform leads to a body being filed in a bucket the loop has already passed, FileRigidbody sets the flag, the body is not listed, and the request is wiped. Clearing the flag right after the fill lets such a request survive until the next step. The selection now reads each body's state before any Transform moves, which gives one consistent moment for all of them.

I also move the pose arithmetic out of the InterpolateAt loop into ComputeShownPose2D. It reads only the body's stored poses, its interpolation mode and its velocities, and nothing from the Transform, so it gives the same answer whether or not a parent has moved. What stays in the loop is the part that depends on order: taking the present z and writing the pose. Both formulas keep their operands, and z is still replaced by the caller afterwards.

There is a limit that comes from the buckets. FileRigidbody puts depth 63 and everything deeper into the last one, so two nested bodies that both sit that deep have no guaranteed order. The write-back lives with the same limit, and matching it is reasonable for hierarchies of that depth. Two comments also become false and have to follow: the one in FileRigidbody that says WriteBack adds bodies to the list, and the one in StepWorld about when the flag may be cleared.

A test should nest two interpolating dynamic bodies, run enough steps for both to have a previous pose, and call InterpolateAt at two times within one step. The child's world position must equal the blend of its own previous and latest poses each time, while the parent moves at a different velocity. The same scene with a mode above 1 covers extrapolation. It is also worth asserting that the parent comes before the child in GetInterpolationList, and that a single body gives the same result as before.

@@ -2,7 +2,8 @@
  * Runs the fixed step of the 2D world and carries its results to the Transforms. StepWorld saves
  * the last poses, steps Box2D, writes awake bodies back bucket by bucket and then has the listener
  * send its messages. Between steps, InterpolateAt places the listed bodies from the poses the
- * write-back stored. Both turn off the colliders' handling of transform changes while they move
+ * write-back stored. Both go from shallow to deep in the hierarchy, because a moved parent carries
+ * its children along. Both turn off the colliders' handling of transform changes while they move
  * Transforms, and must turn it on again before they end. The remaining code serves ray hits and
  * creates, registers and destroys the module.
  */
@@ -43,6 +44,46 @@
 {
     if (MessageDispatchTable* table = GetMessageDispatchTable())
         table->SetClassHandlesMessage(Rigidbody2D::kClassID, kMessageOnTransformChanged.messageIndex, enabled);
+}
+
+// Fills the emptied interpolation list so that it runs from shallow to deep, as the buckets do.
+void FillInterpolationList(const Physics2DBodyList* buckets, int bucketCount, Physics2DBodyList& list)
+{
+    // PushFront puts each body ahead of those pushed before it, so the deepest bucket is taken
+    // first.
+    for (int index = bucketCount - 1; index >= 0; --index)
+    {
+        // The interpolation link is separate from the bucket link, so this walk through the bucket
+        // is not disturbed.
+        for (Physics2DBodyLink* link = buckets[index].First(); link != nullptr; link = link->next)
+        {
+            Rigidbody2D& rigidbody = *link->owner;
+            const b2Body* body = rigidbody.GetBody();
+            // Sleeping bodies are listed too, so that waking one needs no new list.
+            if (body != nullptr && body->IsEnabled() && rigidbody.GetInterpolate() != 0)
+                list.PushFront(rigidbody.m_InterpolationLink);
+        }
+    }
+}
+
+// The pose a body shows between steps, from its own stored poses and velocity alone. The Transform
+// is not read, so the result does not depend on what a parent did; z is left to the caller.
+void ComputeShownPose2D(const Rigidbody2D& rigidbody, const b2Body& body, float elapsed, float t,
+                        Vector3f& position, Quaternionf& rotation)
+{
+    if (rigidbody.GetInterpolate() == 1)
+    {
+        // Mode 1 blends between the last two steps, so the shown pose trails the simulation.
+        // With previous x 2, latest x 4 and t 0.25, x is 2.5.
+        position = rigidbody.m_LatestPosition * t + rigidbody.m_PreviousPosition * (1.0f - t);
+        rotation = Slerp(rigidbody.m_PreviousRotation, rigidbody.m_LatestRotation, t);
+        return;
+    }
+    // Other non-zero modes run ahead of the latest pose by velocity and use the unclamped elapsed
+    // time: 3 units per second after 0.01 s adds 0.03.
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    position = rigidbody.m_LatestPosition + Vector3f(velocity.x * elapsed, velocity.y * elapsed, 0.0f);
+    rotation = RotationAboutZ(body.GetAngularVelocity() * elapsed) * rigidbody.m_LatestRotation;
 }
 } // namespace
 
@@ -149,10 +190,16 @@
     world.Step(dt, velocityIterations, positionIterations);
 
     SetColliderTransformHandling(false);
-    // A dirty list is emptied here and refilled by WriteBack, which reads the same flag; it may
-    // therefore be cleared only after the bucket loop.
+    // Rebuilt after the step and before the write-back, which gives a newly listed body its first
+    // latest pose.
     if (m_InterpolationListDirty != 0)
+    {
         m_InterpolationList.UnlinkAll();
+        FillInterpolationList(m_Buckets, kBucketCount, m_InterpolationList);
+        // Cleared before any Transform moves, so a body filed during the write-back still gets its
+        // rebuild at the next step.
+        m_InterpolationListDirty = 0;
+    }
     // Buckets run from shallow to deep. Moving a parent carries its children along, so a child's
     // own world pose has to be written after it.
     for (Physics2DBodyList& bucket : m_Buckets)
@@ -160,7 +207,6 @@
         for (Physics2DBodyLink* link = bucket.First(); link != nullptr; link = link->next)
             WriteBack(*link->owner);
     }
-    m_InterpolationListDirty = 0;
     SetColliderTransformHandling(true);
 
     // The earlier value is kept and put back, so a caller that had already disallowed destruction
@@ -180,10 +226,6 @@
     if (body == nullptr || !body->IsEnabled())
         return;
     rigidbody.GiveBackSavedAngularVelocity();
-    // Comes before the awake test so that sleeping bodies are listed too. The interpolation link
-    // is separate from the bucket link, so the caller's walk through the bucket is not disturbed.
-    if (m_InterpolationListDirty != 0 && rigidbody.GetInterpolate() != 0)
-        m_InterpolationList.PushFront(rigidbody.m_InterpolationLink);
     if (!body->IsAwake())
         return;
     // A NaN or infinite pose must not reach the Transform; position and angle are read again
@@ -237,22 +279,9 @@
             continue;
         Vector3f position;
         Quaternionf rotation;
-        if (rigidbody.GetInterpolate() == 1)
-        {
-            // Mode 1 blends between the last two steps, so the shown pose trails the simulation.
-            // With previous x 2, latest x 4 and t 0.25, x is 2.5.
-            position = rigidbody.m_LatestPosition * t + rigidbody.m_PreviousPosition * (1.0f - t);
-            rotation = Slerp(rigidbody.m_PreviousRotation, rigidbody.m_LatestRotation, t);
-        }
-        else
-        {
-            // Other non-zero modes run ahead of the latest pose by velocity and use the unclamped
-            // elapsed time: 3 units per second after 0.01 s adds 0.03.
-            const b2Vec2 velocity = body->GetLinearVelocity();
-            position = rigidbody.m_LatestPosition +
-                       Vector3f(velocity.x * elapsed, velocity.y * elapsed, 0.0f);
-            rotation = RotationAboutZ(body->GetAngularVelocity() * elapsed) * rigidbody.m_LatestRotation;
-        }
+        // The list runs from shallow to deep, so the bodies of shallower buckets have moved already
+        // and cannot carry this one away from the pose it gets here.
+        ComputeShownPose2D(rigidbody, *body, elapsed, t, position, rotation);
         // Depth is not simulated, so the Transform's present z is kept.
         position.z = transform->GetPosition().z;
         rigidbody.m_Writing = 1;
@@ -273,7 +302,7 @@
     const int depth = transform != nullptr ? transform->GetDepth() : 0;
     // Depth 5 goes to bucket 5, while 63 and everything deeper share the last one.
     m_Buckets[std::min(depth, kBucketCount - 1)].PushFront(body.m_BucketLink);
-    // WriteBack adds bodies to the interpolation list only while this is set.
+    // StepWorld rebuilds the interpolation list only while this is set.
     m_InterpolationListDirty = 1;
 }
 
